The tests for the tray-slot and option tables check lookups mostly on hand-picked values. A tray or option whose lookup answers the wrong row can slip through, and so can a slot limit that is wrong for one of the per-tray item groups.

Extend the tests to cover every tray row, every option row of model 0 and all five per-tray item bases. Also check that an option's reported state agrees with the values its items show, that it flips when the punch option is toggled, and that dependency resolution changes nothing in a cleared context. Existing expectations must stay.

The loop in `TableIsConsistent` goes through all the rows of `g_traySlotRows`, but it looks at the data only: the tray value is non-zero and unique, and the name string is non-zero. It does not pass a row's value to `TraySlotFind` or `TraySlotRow`. Those are the functions the rest of the program calls, so a search that stops early or returns a neighbouring row would leave this loop green. The rows are already in hand there, which makes it the natural place to close the gap.

The uniqueness check in the same loop makes the round trip exact. The header says that `TraySlotFind` gives the slot of the first row with a tray value, and that `TraySlotRow` gives the row itself. When no two rows share a value, the first match for `row.trayValue` has to be `row`. I can therefore compare addresses for `TraySlotRow`, which is stricter than comparing a name string. For a value without a row I compare against the address of the end row, `&g_traySlotRows[kTraySlotCount]`.

The `TraySlotItem` checks use two bases, `kItemTrayLockBase` and `kItemTrayFieldBase`, although the header declares five. The bases are 32 apart, so an error of one at the limit would hand out an item of the next group. Take `kItemTrayPaperBase`, which is 10175. Slot 31 must give 10206 and slot 32 must give 0. If slot 32 were let through, the answer would be 10207, which is `kItemTrayMediaBase`, and the present lines would not notice that for the paper group. A loop over the five bases with slots 0, 31 and 32 pins both ends of each group.

For options, the start of `OptionToggles` checks that ids 0 and 1 have no row, and then goes on to look up 613. These lookup checks have little to do with toggling, so I give lookups a test of their own and carry ids 0 and 1 over to it. That test walks `GetOptionTable(0)` and remembers the first row seen for each id in a `std::map`. It then expects `OptionFind` to return that same pointer. I do not assume that ids are unique, because the header promises the first row and says nothing about repeats. If an id does come back further down, `emplace` leaves the earlier entry alone, and the expectation is still the first row. I also expect the map not to be empty, so an empty table cannot pass silently.

The same test takes in ids 13183 and 13184. The comment in the dependency test says that these two, together with 1, have no rows, and its whole argument rests on that. So far the claim is only a comment for 13183 and 13184. As an expectation it makes the premise fail visibly, if someone later adds such a row, instead of leaving a puzzling failure in the dependency test.

The documented rule for `OptionIsOn` is that the row's item, and its second item when one is given, show the row's values. I write that rule down as a small helper that reads through `Shown`, and compare the two answers for each row at up to three moments: before the row's items are set, after the first item is set, and after the second. The middle moment matters for a row with a second item, because an implementation that looks only at the first item would report it as on too early. If the second item already shows its value at that moment, the helper expects 1, so the comparison is still right.

A simpler version would set both items and demand 1 for each row. I avoid that, because it also assumes that each row's value reads back unchanged through `ItemSetUi` and `ItemGetUi`. That is a property of the value maps and not of this module. Comparing with what the items really show keeps the test on the option code.

The punch part of `OptionToggles` checks items 10072 and 10291 but never asks for the option's state. The shown values go from 0 and 1 to 1 and 0, and then back to 0 and 1. A toggle chooses its writes by the current state, so two toggles with opposite results must have started from opposite states. I record the state first as `punchOn`, expect `1 - punchOn` after the first click, and expect `punchOn` after the second. That covers the flip without fixing which item the row holds.

The dependency test resolves each option only after all of them have been set, and then compares the item areas with a copy. The reason given, that the members have no rows, does not depend on which options are on. The cleared context should therefore behave in the same way, and it is the state in which an accidental switch-on would show most clearly. I move the copy, the loop, the call for 13226 and the `memcmp` into one helper and run it both before and after the options are set. A `SCOPED_TRACE` text tells the two runs apart when one fails.

Nothing outside the tests has to change. The move to a helper makes the direct use of `memcmp` more prominent, so I include `<cstring>` for it, and `<map>` for the lookup test. What the new tests should pin down is the contract in the header: first row or null, first row's slot or end row, and no per-tray item above slot 31. They stay independent of how the searches are written.

@@ -1,6 +1,8 @@
 // Installed options and the tray-slot table.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 
 #include "common/items/items_fixture.h"
@@ -12,6 +14,25 @@
 
 LONG Shown(SettingsContext* c, WORD item) { return static_cast<LONG>(ItemGetUi(c, item, nullptr)); }
 
+// What OptionIsOn has to answer, read from the items of the row.
+int ShowsRowValues(SettingsContext* c, const OptionRow* row) {
+  if (Shown(c, static_cast<WORD>(row->item)) != static_cast<LONG>(row->value)) return 0;
+  if (!row->secondItem) return 1;
+  return Shown(c, static_cast<WORD>(row->secondItem)) == static_cast<LONG>(row->secondValue) ? 1 : 0;
+}
+
+// Resolves the dependencies of every option and expects untouched item areas.
+void ExpectDependenciesChangeNothing(SettingsContext* c, const char* state) {
+  SCOPED_TRACE(state);
+  const ItemAreas before = *c->itemAreas;
+  for (const OptionRow* row = GetOptionTable(0); row->optionId; ++row) {
+    EXPECT_EQ(OptionResolveDependencies(c, row), 0) << row->optionId;
+  }
+  // 13226 has a one-member list: no second member is read past its end.
+  EXPECT_EQ(OptionResolveDependencies(c, OptionFind(13226, 0)), 0);
+  EXPECT_EQ(std::memcmp(&before, c->itemAreas, sizeof before), 0);
+}
+
 TEST(TraySlots, TableIsConsistent) {
   std::set<WORD> values;
   for (int i = 0; i < kTraySlotCount; ++i) {
@@ -19,6 +40,9 @@
     EXPECT_NE(row.trayValue, 0) << i;
     EXPECT_TRUE(values.insert(row.trayValue).second) << row.trayValue;
     EXPECT_NE(row.nameString, 0) << i;
+    // Tray values are unique, so each one finds its own row.
+    EXPECT_EQ(TraySlotFind(row.trayValue), row.slot) << row.trayValue;
+    EXPECT_EQ(TraySlotRow(row.trayValue), &row) << row.trayValue;
     // Only the two high trays lie beyond the per-tray items.
     if (row.slot >= 32) {
       EXPECT_TRUE(row.trayValue == 13551 || row.trayValue == 13552) << row.trayValue;
@@ -45,12 +69,44 @@
   // A slot above 31 has no per-tray item.
   EXPECT_EQ(TraySlotItem(kItemTrayLockBase, 286), 0);
   EXPECT_EQ(TraySlotItem(kItemTrayFieldBase, 32), 0);
+  // The groups adjoin: one slot too many would be an item of the next group.
+  const WORD bases[] = {kItemTrayFieldBase, kItemTrayOrientBase, kItemTrayPaperBase, kItemTrayMediaBase,
+                        kItemTrayLockBase};
+  for (WORD base : bases) {
+    EXPECT_EQ(TraySlotItem(base, 0), base);
+    EXPECT_EQ(TraySlotItem(base, 31), base + 31) << base;
+    EXPECT_EQ(TraySlotItem(base, 32), 0) << base;
+  }
+  EXPECT_EQ(TraySlotRow(9999), &g_traySlotRows[kTraySlotCount]);
+}
+
+TEST(OptionTable, Lookups) {
+  std::map<DWORD, const OptionRow*> first;
+  for (const OptionRow* row = GetOptionTable(0); row->optionId; ++row) {
+    const DWORD id = static_cast<DWORD>(row->optionId);
+    // Keeps the earlier row when an id comes back.
+    first.emplace(id, row);
+    EXPECT_EQ(OptionFind(id, 0), first[id]) << id;
+  }
+  EXPECT_FALSE(first.empty());
+  for (DWORD id : {0u, 1u, 13183u, 13184u}) EXPECT_EQ(OptionFind(id, 0), nullptr) << id;
+}
+
+TEST_F(ItemsTest, OptionStateFollowsItsItems) {
+  SettingsContext* c = ctx();
+  for (const OptionRow* row = GetOptionTable(0); row->optionId; ++row) {
+    EXPECT_EQ(OptionIsOn(c, row), ShowsRowValues(c, row)) << row->optionId;
+    ItemSetUi(c, static_cast<WORD>(row->item), static_cast<ULONGLONG>(row->value));
+    // The first item alone is not enough for a row with a second one.
+    EXPECT_EQ(OptionIsOn(c, row), ShowsRowValues(c, row)) << row->optionId;
+    if (!row->secondItem) continue;
+    ItemSetUi(c, static_cast<WORD>(row->secondItem), static_cast<ULONGLONG>(row->secondValue));
+    EXPECT_EQ(OptionIsOn(c, row), ShowsRowValues(c, row)) << row->optionId;
+  }
 }
 
 TEST_F(ItemsTest, OptionToggles) {
   SettingsContext* c = ctx();
-  EXPECT_EQ(OptionFind(0, 0), nullptr);
-  EXPECT_EQ(OptionFind(1, 0), nullptr);
   const OptionRow* memory = OptionFind(613, 0);
   ASSERT_NE(memory, nullptr);
   ItemSetUi(c, 10013, 181);
@@ -68,29 +124,27 @@
   ASSERT_NE(punch, nullptr);
   ItemSetUi(c, 10072, 0);
   ItemSetUi(c, 10291, 1);
+  const int punchOn = OptionIsOn(c, punch);
   OptionToggle(c, punch);
   EXPECT_EQ(Shown(c, 10072), 1);
   EXPECT_EQ(Shown(c, 10291), 0);
+  EXPECT_EQ(OptionIsOn(c, punch), 1 - punchOn);
   OptionToggle(c, punch);
   EXPECT_EQ(Shown(c, 10072), 0);
   EXPECT_EQ(Shown(c, 10291), 1);
+  EXPECT_EQ(OptionIsOn(c, punch), punchOn);
 }
 
 TEST_F(ItemsTest, OptionDependenciesOfThisModelChangeNothing) {
   SettingsContext* c = ctx();
+  ExpectDependenciesChangeNothing(c, "cleared context");
   // Every option on: the members 13184, 13183 and 1 have no rows, so no
   // requirement can be met, and none is fixed either.
   for (const OptionRow* row = GetOptionTable(0); row->optionId; ++row) {
     ItemSetUi(c, static_cast<WORD>(row->item), static_cast<ULONGLONG>(row->value));
     if (row->secondItem) ItemSetUi(c, static_cast<WORD>(row->secondItem), static_cast<ULONGLONG>(row->secondValue));
   }
-  ItemAreas before = *c->itemAreas;
-  for (const OptionRow* row = GetOptionTable(0); row->optionId; ++row) {
-    EXPECT_EQ(OptionResolveDependencies(c, row), 0) << row->optionId;
-  }
-  // 13226 has a one-member list: no second member is read past its end.
-  EXPECT_EQ(OptionResolveDependencies(c, OptionFind(13226, 0)), 0);
-  EXPECT_EQ(memcmp(&before, c->itemAreas, sizeof before), 0);
+  ExpectDependenciesChangeNothing(c, "every option on");
 }
 
 }  // namespace
